The section box reports where it has split a long line, and whether a paragraph is a further piece of the line before it. The tests for the box look at how many splits it holds and at the text read back, but they never ask whether those reported places agree with the paragraphs on screen. Please have the tests check that agreement when text is set, after undo and redo, after everything is deleted and brought back, and after a paste. A wrong place would mislead any code that turns a text position into a box position.

A SectionTextEdit shows a line longer than LongLineLength as several paragraphs, and it publishes that fact in three ways. splitCount() gives the number of splits, splits() gives the positions of their paragraph separators, and continuesLine() says whether the paragraph at a position is a further piece of the line before it. At the places I want to strengthen, the tests use the first of these together with boxText(). Neither splits() nor continuesLine() on a live box is asked anything there.

The count is a weak witness. After the box is given a text with 100000 unbroken characters, the test expects 24 splits, and a list of 24 wrong positions would satisfy that line equally well. The text read back is a stronger witness, because widgetText() has to leave the splits out. It still tests the reading path only, and says nothing directly about the two public functions that other code relies on to find its way around the box.

Those functions matter because ShownPosition and TextPosition take exactly this list of splits to convert between a position in the text and a position in the box. Spelling marks, findings and the fold probably depend on that conversion. If one entry is off by one, everything after it can be off as well, while the box still looks right.

I want one check that states the whole relation, so I will write a helper in the anonymous namespace next to splitsOf. It walks the paragraphs of the document and joins them into a text. Where continuesLine() is true for a paragraph's start, the piece goes straight after the previous one and the position before it is remembered as a join. Otherwise a line break goes in first, except before the paragraph at position 0. At the end the joined text must equal the expected text, and the remembered joins must equal splits() exactly.

Comparing the joins with the complete list is deliberate. If I only looked up each paragraph in the list, a leftover entry that points into the middle of a paragraph would go unnoticed. Equality of the two vectors catches a missing entry, a leftover entry, a duplicate and a wrong order at once, and it makes a separate comparison with splitCount() unnecessary inside the helper.

During the same walk I can check the position conversion on a real box. At each paragraph's start, the length joined so far is the text position, so TextPosition must give that length and ShownPosition with after set must give the start back. At the paragraph's end, ShownPosition without after must give the end, because that is the side before the box's own break. This needs pieces that are not empty, since an empty piece would have the same text position at both of its sides. The texts in these tests never leave an empty piece.

I considered spelling out the expected positions at every step of the long flow test instead. That would tie the test to where the box chooses to split after an edit, which the box is free to change as long as it reports it truthfully. The relation between the paragraphs and the reported splits holds whatever the choice is. I keep literal positions for a small separate test, where the text is set fresh and the places follow from the splitting rule.

That test uses "ab", then a line of 2 * Longest + 1 characters, then "cd". With Longest at 4096, the splits must be at 4099 and 8196. The paragraphs start at 0, 3, 4100, 8197 and 8199, and only those at 4100 and 8197 continue a line. Suppose the second split were reported as 8197. A count of 2 would still pass today, whereas the new check finds that continuesLine(8197) is false, so the joined text has a break too many and the joins no longer match the list.

Next I put "xy" in front with pasteText(), because text inserted before a split has to move it. The splits must then be at 4101 and 8198. A line that is split after a blank follows, to show that the blank stays at the end of the first piece and is not lost in the join. Finally the box is set to two short lines, and no splits may remain from the longer text before it.

In the flow test, the useful moments are those where the document changes under the box without a fresh load. The undo and redo loop gets the check in both passes. Deleting everything must leave an empty list, and undoing that must bring the pieces back as pieces. After the paste, the check covers the new splits along with the older ones behind them. The pasted text has 8201 characters there, so the cursor is expected at 8203 in the box, and TextPosition must bring it back to 8201 in the text.

Two details concern how the helper is used. The expected texts in the flow test have CR LF breaks while a paragraph break is one character in the box, so the helper compares with the breaks turned into "\n". Because it is called from several places, a failure would otherwise point only at a line inside it. I therefore pass a short description of the step and give it to SCOPED_TRACE, so that the output names the step that went wrong.

All of this should hold with the program as it is, since the header describes splits() as the ascending positions of the separators, and the existing text comparisons already depend on those positions being right. The existing expectations all stay. I leave layout widths and piece lengths after typing out of the helper, because typing into a full piece may make it longer than LongLineLength, and that is not what this check is about.

@@ -26,6 +26,31 @@
     std::vector<int> splits;
     SectionTextEdit::SplitLongLines(text, splits);
     return splits;
+}
+
+// That the box's paragraphs, joined where the box says that one continues the line before
+// it, give text (breaks as "\n" or CR LF), and that its splits are exactly those joins. The
+// ends of every paragraph are also converted between the box and the text, both ways.
+void expectPiecesJoinTo(const SectionTextEdit& edit, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    QString joined;
+    std::vector<int> joins;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length() - 1;
+        if (edit.continuesLine(start))
+            joins.push_back(start - 1);
+        else if (start > 0)
+            joined += u'\n';
+        EXPECT_EQ(TextPosition(edit.splits(), start), joined.size());
+        EXPECT_EQ(ShownPosition(edit.splits(), joined.size(), true), start);
+        joined += block.text();
+        EXPECT_EQ(TextPosition(edit.splits(), end), joined.size());
+        EXPECT_EQ(ShownPosition(edit.splits(), joined.size()), end);
+    }
+    EXPECT_EQ(joined, QString(text).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(joins, edit.splits());
 }
 } // namespace
 
@@ -64,6 +89,10 @@
     EXPECT_EQ(boxes.boxText(OpeningRemarks), words + u"\r\n"_s + QString(100000, u'x'));
     auto* edit = static_cast<SectionTextEdit*>(boxes.widget(OpeningRemarks));
     EXPECT_EQ(edit->splitCount(), 24);
+    expectPiecesJoinTo(*edit, words + u"\r\n"_s + QString(100000, u'x'), "words, then a long line");
+    // The long line itself starts after a real break; its first split is a full piece later.
+    EXPECT_FALSE(edit->continuesLine(edit->document()->firstBlock().next().position()));
+    EXPECT_EQ(edit->splits().front(), words.size() + 1 + Longest);
     for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
         EXPECT_LE(block.length() - 1, Longest);
         edit->document()->documentLayout()->blockBoundingRect(block);  // laid out on demand
@@ -91,6 +120,38 @@
     EXPECT_EQ(edit.widgetText(), u"<i>Tom</i> &amp; Jerry\u2029line two<i>Tom</i> &amp; Jerry\u2029line two"_s);
 }
 
+// Where a paragraph starts tells a further piece from a line of its own, also once text put
+// in before it has moved it.
+TEST(SectionTextEdit, OnlyAFurtherPieceContinuesTheLineBeforeIt)
+{
+    SectionTextEdit edit;
+    const QString text = u"ab\n"_s + QString(2 * Longest + 1, u'z') + u"\ncd"_s;
+    edit.setWidgetText(text);
+    expectPiecesJoinTo(edit, text, "a long line between two short ones");
+    EXPECT_EQ(edit.splits(), (std::vector<int>{3 + Longest, 4 + 2 * Longest}));
+    // The starts of "ab", of the long line's three pieces and of "cd".
+    for (const auto& [start, continues] : {std::pair{0, false}, {3, false}, {4 + Longest, true},
+                                           {5 + 2 * Longest, true}, {7 + 2 * Longest, false}})
+        EXPECT_EQ(edit.continuesLine(start), continues) << start;
+
+    edit.moveCursor(QTextCursor::Start);
+    edit.pasteText(u"xy"_s);
+    expectPiecesJoinTo(edit, u"xy"_s + text, "two characters put in front");
+    EXPECT_EQ(edit.splits(), (std::vector<int>{5 + Longest, 6 + 2 * Longest}));
+
+    // A blank that a line is split after stays, at the end of the piece before the split.
+    const QString words = QString(Longest - 10, u'v') + u' ' + QString(Longest, u'w');
+    edit.setWidgetText(words);
+    expectPiecesJoinTo(edit, words, "a line split after a blank");
+    EXPECT_EQ(edit.splits(), std::vector<int>{Longest - 9});
+    EXPECT_TRUE(edit.document()->firstBlock().text().endsWith(u' '));
+
+    // Short lines in place of the long one: no split is left over.
+    edit.setWidgetText(u"ab\ncd"_s);
+    expectPiecesJoinTo(edit, u"ab\ncd"_s, "short lines only");
+    EXPECT_TRUE(edit.splits().empty());
+}
+
 using LongLineFlowTest = FirstRunTest;
 
 TEST_F(LongLineFlowTest, TypedCopiedPastedAndSavedWithoutTheBoxesOwnSplits)
@@ -126,6 +187,7 @@
     for (const auto& [key, text] : {std::pair{Qt::Key_Z, expected}, {Qt::Key_Y, QString(expected).remove(6 + Longest, 1)}}) {
         QTest::keyClick(edit, key, Qt::ControlModifier);
         EXPECT_EQ(window.boxes().boxText(OpeningRemarks), text);
+        expectPiecesJoinTo(*edit, text, key == Qt::Key_Z ? "Backspace undone" : "Backspace redone");
         EXPECT_EQ(edit->splitCount(), 3);
     }
     expected.remove(6 + Longest, 1);
@@ -141,7 +203,10 @@
     // Deleting it all, undone: every piece back, and known as pieces.
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(window.boxes().boxText(OpeningRemarks), QString());
+    EXPECT_TRUE(edit->splits().empty());
+    expectPiecesJoinTo(*edit, QString(), "everything deleted");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    expectPiecesJoinTo(*edit, expected, "deletion of everything undone");
     EXPECT_EQ(window.boxes().boxText(OpeningRemarks), expected);
     EXPECT_EQ(edit->splitCount(), 3);
 
@@ -156,6 +221,9 @@
     expected.replace(1, 4, pasted);
     EXPECT_EQ(window.boxes().boxText(OpeningRemarks), expected);
     EXPECT_EQ(edit->textCursor().position(), 1 + (pasted.size() - 1) + 2);
+    // The pasted line's splits and those of the line further down are all where the box says.
+    expectPiecesJoinTo(*edit, expected, "a long line pasted");
+    EXPECT_EQ(TextPosition(edit->splits(), edit->textCursor().position()), 1 + (pasted.size() - 1));
 
     QString copy = folder.file(u"copy.qvn"_s);
     WriteDescriptionFile(copy);
